Some MIDI songs are stored as .rmi files: a RIFF file of form RMID that carries an ordinary Standard MIDI File in its "data" chunk. Today the reader refuses such a file as if it held no MIDI at all, although the song inside is one it can read. Open these files like the bare song, from a path or from memory, also when other chunks precede the song or the file is cut short inside it. Only the song is taken; the wrapper and its other chunks are not kept. RMID files without a song are still refused as today.

ParseSmf decides what a file is from its first four bytes. If they are not "MThd", the outcome becomes Msg(106) and finish runs. Since trackSeen is still false at that point, finish only adds the report line and never calls ParseTracks. An .rmi file starts with "RIFF", so it always ends there, even though a complete Standard MIDI File lies a few bytes further on. The cause is only that the reader assumes the song begins at offset 0.

The layout of the wrapper is simple. After "RIFF" and a 32-bit length comes the form type "RMID", and from offset 12 a sequence of chunks follows, each with a four-byte id and a 32-bit length. The song is the content of the chunk called "data". RIFF lengths are little-endian, while Be32 reads the big-endian lengths of MIDI files, so a separate Le32 is needed. A chunk of odd length is also followed by a pad byte that its length does not count.

I find the song before any parsing starts and let the rest of ParseSmf work on that range. A std::span<const uint8_t> suits this, because it offers data(), size() and indexing just as the byte vector does. If the parameter becomes bytes and the span takes the name file, the header checks read as they did, but their offsets count from the start of the song. The type of the parameter does not change, so neither does the declaration of ParseSmf.

One alternative is to search the whole file for "MThd" and start there. I reject it because it would also accept arbitrary files that merely contain those four bytes, and it would not know where the song ends. Chunks that follow "data" would then be handed to the MIDI parser as if they belonged to the song. Another alternative is to copy the inner bytes into a new vector, but that duplicates the song for no benefit, since the caller's bytes stay alive during the call.

Take a small .rmi file with "RIFF" at 0, "RMID" at 8, "data" at 12, its length at 16 and "MThd" at 20. At present the comparison sees "RIFF" and the report gets Msg(106). With SmfPart, p starts at 12, the id matches, begin is 20, and the span starts at "MThd", so the check passes and parsing goes on as for the bare file. If a "LIST" chunk of length 5 comes first, p moves from 12 to 20 + 5 + 1 = 26, and the song is found at 34.

Damaged files need some care. If the "data" chunk claims 1000 bytes but only 600 are left, the span covers those 600, and the reader treats the song as it would a bare file cut at the same place. The position is kept in 64 bits, so a huge chunk length moves p past the end and stops the loop instead of wrapping around. I ignore the overall RIFF length, because the actual file size is the safer bound. Without a "data" chunk the whole file is returned, it still starts with "RIFF", and Msg(106) remains the answer. The same holds when the chunk does not begin with "MThd".

For any file that is not RMID, SmfPart returns a span over all the bytes, so the checks see the same data and size as now. What a user will notice is that the wrapper is not remembered: saving probably writes a plain MIDI file, even over an .rmi name, and titles or sound data in other chunks are then gone. Such a file still opens again, since recognition depends on content and not on the extension. Whether the open dialog offers the .rmi pattern still has to be checked separately.

A test should wrap the bytes of a known song, load both forms through the in-memory LoadSmf under the same name, and compare SongEvents, Division and Report. Further cases should put an odd-length chunk before "data", add a chunk after it, and cut the file inside the song. An RMID file with no "data" chunk should still report message 106 and leave IsValid false.

@@ -1,4 +1,5 @@
-// Reading Standard MIDI Files (format 0 and 1) and style files into the song.
+// Reading Standard MIDI Files (format 0 and 1) and style files into the song,
+// bare or wrapped in a RIFF file of form RMID (.rmi).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "MessageIds.h"
 #include "Rdzen.h"
@@ -19,6 +21,29 @@
 }
 
 bool IdAt(const TDaneMidi& b, size_t p, const char* id) { return std::memcmp(b.data() + p, id, 4) == 0; }
+
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The part of a song file that is the Standard MIDI File: the first "data"
+// chunk of a RIFF file of form RMID, cut at the end of the file, and the whole
+// of any other file.  An RMID file without that chunk is returned whole too,
+// so that it is refused like everything else that does not start with "MThd".
+std::span<const uint8_t> SmfPart(const TDaneMidi& bytes) {
+  const std::span<const uint8_t> whole(bytes);
+  const uint64_t size = whole.size();
+  if (size < 12 || !IdAt(bytes, 0, "RIFF") || !IdAt(bytes, 8, "RMID")) return whole;
+  uint64_t p = 12;
+  while (p + 8 <= size) {
+    const uint64_t n = Le32(bytes.data() + p + 4);
+    const uint64_t begin = p + 8;
+    if (IdAt(bytes, p, "data")) return whole.subspan(begin, std::min<uint64_t>(n, size - begin));
+    p = begin + n + (n & 1);  // a chunk of odd length is followed by a pad byte
+  }
+  return whole;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -137,7 +162,7 @@
   });
 }
 
-void TRdzen::ParseSmf(const TDaneMidi& file) {
+void TRdzen::ParseSmf(const TDaneMidi& bytes) {
   std::string outcome = Msg(msg::OpenError);
   bool trackSeen = false;
   auto finish = [&] {
@@ -145,6 +170,8 @@
     if (trackSeen) ParseTracks();
   };
 
+  // Every offset below counts from the start of the song, not of a wrapper.
+  const std::span<const uint8_t> file = SmfPart(bytes);
   const uint64_t size = file.size();
   if (size < 4 || std::memcmp(file.data(), "MThd", 4) != 0) {
     outcome = Msg(106);
